The planet page shows which planets are locked, but it says nothing about how far the player has got on the open ones. To find out which planets still have missions to win, the player has to open them one at a time and look at the badges. Each open planet should show how many of its six missions have a grade, for example "4/6". The text should turn from white to gold once all six missions have both a grade and the completion mark. Locked planets should show no count. The mission page must look as it does today.

On the planet page, the per-planet loop in `ApplyPlanetLocks` gives the player one piece of information: the lock is visible or it is not. For an open planet, nothing else is set except its `planetEnabled` flag and that its button is enabled. A planet the player has never tried therefore looks the same as one where every mission has an S.

The missing information already exists in the saved progress. `SetMissionScreen` turns one character per mission of `ranking` into a badge, and one character of `missionAccomp` into a mark. Both records belong to a planet index, and the getters in `SavedData` accept any planet, not just the chosen one. The planet page can ask for the same two strings, so nothing new has to be stored.

I use the label that `engine::Button` already offers through `label()`, which is made on first use. The alternative is five separate text fields beside `planetBt` and `planetLocks`. Those would need their own holders, their own place in the tree, their own rest positions next to `planetPlace`, and their own entries in the slide. A label inside the button moves with the button, so the slide needs no change.

The label has to be readable on pictures I know little about, since each universe has its own planets. I therefore give it a dark rim with `SetOutline` and align it to the bottom of its box, so that it leaves the middle of the planet free. The font is the one the menu already uses, at size 34. I set this up once per button in `Initialize`, after `planetPlace` and `planetLockPlace` are recorded, so the stored places are measured exactly as they are now.

The count needs a definition. I count missions with a grade, because a digit from '2' to '5' is what makes the badge appear on the mission page. The completion mark is a separate record, and a mission can have a grade without it. Mixing the two into one number would be confusing, so the number follows the grades and the colour says whether the marks are complete too.

Take a planet whose ranking is "520000" and whose completion record is "100000". Today its button shows only the picture. With the change, missions 1 and 2 count as graded and one mission counts as marked, so the label reads "2/6" in white. The mission page for that planet shows an S, a C and one mark, which agrees with the label.

A ranking of "554433" shows where the colour matters. Together with the completion record "111111", all six missions are graded and marked, and the label reads "6/6" in gold. If the completion record is "111110", the text is still "6/6" but stays white. That difference tells the player that every mission is won and one mark is still missing.

Short or odd records need no special handling. `CharAt` returns '0' for an index beyond the end of the string, and '0' is neither a grade nor a mark. An empty ranking therefore gives "0/6", and "52" gives "2/6". A character outside '2' to '5', such as '1', is not counted, just as it shows no badge today.

I don't want two pages with their own idea of what a grade is. The rule currently sits in the `default` branch of the `switch` in `SetMissionScreen`, which hides the badge, and in the comparison with '1' for the mark. I move both into small predicates, `HasGrade` and `HasMark`, and let the mission page use them as well. The `switch` then only chooses the picture. For '2', '3', '4' and '5' the badge is visible as before, and for any other character it is hidden as before.

`ApplyPlanetLocks` is the right place to fill the label, because it already computes `open` for each planet of the set on show. That flag takes both the progress counter and `GamePlay::HasLevelScript` into account, so a planet without a level script gets no count either. The function should also run whenever another set comes into view, because the locks depend on the same `_planetSet`. I still have to check that the slide calls it after changing the set.

For a locked planet I hide the label and read no records. Showing "0/6" under a lock would suggest missions that the player can't reach yet. The hiding has to be explicit, because the same five buttons serve every set. Without it, a count written for an open planet would stay on the button when a locked planet takes its place.

The cost is small: two string reads for each open planet, so at most ten each time the locks are applied. I considered keeping the results in memory, but the menu only reads the saved progress, and a cache would be one more thing to keep in step. These reads do depend on the save file still being open after construction. The comment above the constructor explains that with `SetMissionScreen` alone, so I reword it to name both readers.

For callers, the visible difference is that the label of a planet button now has text where nothing set any before. Pressing a planet, the locks and the enabled state are untouched. One thing I can't settle from the code is how the text sits on the round pictures. With bottom alignment it probably comes close to the lower edge, so size 34 and the rim of 3 should be looked at on a real screen.

Tests should pin the text and colour through `planetButton(k)->label()`. Useful cases are a planet without records, one with some grades, one with six grades but five marks, and one with six of both. A locked planet should have a hidden label. A slide from a set with open planets to a locked set should leave no count visible, and sliding back should bring the right numbers up again. The existing badge checks on the mission page cover the move to the shared predicates.

@@ -58,6 +58,13 @@
 // Three planets above two: the columns are 182 apart and the lower row is shifted by half of that,
 // 170 + 91 = 261.
 constexpr Point kPlanetCentre[5] = {{170, 200}, {352, 200}, {534, 200}, {261, 384}, {443, 384}};
+// The progress label of an open planet, measured in the button's own space. It stands at the foot
+// of the picture, with a dark rim so that it can be read on light and dark planets alike.
+constexpr int kMissionsPerPlanet = 6;
+constexpr double kProgressFontSize = 34, kProgressRim = 3;
+constexpr uint32_t kProgressRimColor = 0x202040;
+constexpr uint32_t kProgressColor = 0xFFFFFF;
+constexpr uint32_t kProgressAllColor = 0xFFD24A;  // every mission has its grade and its mark
 constexpr Point kMissionCentre[6] = {{170, 196}, {352, 196}, {534, 196},
                                      {170, 394}, {352, 394}, {534, 394}};
 constexpr Point kShipCentre[3] = {{170, 184}, {352, 184}, {534, 184}};
@@ -102,11 +109,59 @@
     return i < static_cast<int>(text.size()) ? text[i] : '0';
 }
 
+// The mission page and the progress labels of the planet page both ask HasGrade and HasMark, so
+// the two pages can't disagree about a mission. Missions count from 0 here.
+bool HasGrade(const std::string& ranking, int mission) {
+    const char grade = CharAt(ranking, mission);
+    return grade >= '2' && grade <= '5';
+}
+
+bool HasMark(const std::string& accomp, int mission) {
+    return CharAt(accomp, mission) == '1';
+}
+
+// How many missions of one planet have a grade, and how many have the completion mark.
+struct PlanetProgress {
+    int graded = 0;
+    int marked = 0;
+
+    bool Complete() const { return graded == kMissionsPerPlanet && marked == kMissionsPerPlanet; }
+};
+
+// The planet counts from 0 through all universes, as currentPlanet does. The save file must be
+// open.
+PlanetProgress ReadProgress(int32_t planet) {
+    const std::string ranking = SavedData::GetRanking(planet);
+    const std::string accomp = SavedData::GetAccompMission(planet);
+    PlanetProgress progress;
+    for (int m = 0; m < kMissionsPerPlanet; ++m) {
+        if (HasGrade(ranking, m)) ++progress.graded;
+        if (HasMark(accomp, m)) ++progress.marked;
+    }
+    return progress;
+}
+
+void StyleProgressLabel(engine::TextField& label) {
+    label.SetFontName(std::string(fonts::impactFace));
+    label.SetFontSize(kProgressFontSize);
+    label.SetColor(kProgressColor);
+    label.SetOutline(kProgressRimColor, kProgressRim);
+    label.SetVAlign(engine::VAlign::Bottom);
+}
+
+// The number counts grades alone; the marks only decide the colour. Six grades and five marks
+// read "6/6" in white.
+void ShowProgress(engine::TextField& label, int32_t planet) {
+    const PlanetProgress progress = ReadProgress(planet);
+    label.SetText(std::to_string(progress.graded) + "/" + std::to_string(kMissionsPerPlanet));
+    label.SetColor(progress.Complete() ? kProgressAllColor : kProgressColor);
+}
+
 }  // namespace
 
 // Reads the progress counters once; no method here reads these four again. The save file stays
-// open until CleanUp because SetMissionScreen fetches the records of the chosen planet each time
-// it runs.
+// open until CleanUp because the records of single planets are fetched later: ApplyPlanetLocks
+// reads those of the open planets in the set on show, SetMissionScreen those of the chosen one.
 GameMenu::GameMenu() : ScaleX(Quillfen::myScaleX), ScaleY(Quillfen::myScaleY) {
     SavedData::OpenFile();
     // The number of open planets, counted from the first: at least one, at most 4 universes of 5.
@@ -243,6 +298,9 @@
         // places to put them back.
         planetPlace[k] = {planetBt[k]->x(), planetBt[k]->y()};
         planetLockPlace[k] = {planetLocks[k]->x(), planetLocks[k]->y()};
+        // The label is a part of the button, so it slides and leaves the page with it.
+        // ApplyPlanetLocks writes its text.
+        StyleProgressLabel(planetBt[k]->label());
     }
 
     // Mission page. Badges and marks sit on the buttons and let touches through to them.
@@ -436,6 +494,11 @@
         planetEnabled[k] = open;
         planetLocks[k]->SetVisible(!open);
         planetBt[k]->SetEnabled(true);
+        // The five buttons serve every set, so a count left from an open planet must be hidden
+        // when a locked one takes its place.
+        engine::TextField& progress = planetBt[k]->label();
+        progress.SetVisible(open);
+        if (open) ShowProgress(progress, _planetSet + k);
     }
 }
 
@@ -481,9 +544,9 @@
         missionBt[m]->SetEnabled(true);
         missionBt[m].AddTo(*this);
         RankingImg& badge = *rankImg[m];
-        badge.SetVisible(true);
-        // One digit per mission, from '5' for S down to '2' for C; anything else hides the badge.
-        // A record "52" gives S, C and four missions without one.
+        // One digit per mission, from '5' for S down to '2' for C; anything else is no grade and
+        // hides the badge. A record "52" gives S, C and four missions without one.
+        badge.SetVisible(HasGrade(ranking, m));
         switch (CharAt(ranking, m)) {
             case '5':
                 badge.RannkS();
@@ -498,11 +561,10 @@
                 badge.RannkC();
                 break;
             default:
-                badge.SetVisible(false);
                 break;
         }
         rankImg[m].AddTo(*this);
-        accompMarks[m]->SetVisible(CharAt(missionAccomp, m) == '1');
+        accompMarks[m]->SetVisible(HasMark(missionAccomp, m));
         accompMarks[m].AddTo(*this);
     }
     for (int m = 2; m <= 6; ++m) {
